The two tests of settings by place each run a whole table of cases through the same few checks. When a check fails, the output gives the source line and the compared values, but not the case that was being tried, so one has to guess or step through the table. The final check, that assigning to a missing place leaves the state untouched, reports just that a list was not empty and hides which settings changed. Make each failure in these loops identify its case, and make that final check name the changed settings. The cases and what they expect stay as they are.

Both tests loop over a table of `Difference` values and apply the same checks to every row. For a failed `EXPECT_EQ`, googletest prints the source line, the two expressions and their values. The expressions are texts like `valueAt(state, d)`, so `d` is a bare name in the message, and the line number is the same for every row. Nothing in the output says which row was being tried. That is a weakness of the checks themselves, because the table exists to tell the cases apart.

Take the two `slew_ps` rows of the first table, which assign 50 and `kUnnamed` to the same link. If the check of the value found before the assignment failed for one of them, the present message would fit either row, since both expect nothing there. With a `SCOPED_TRACE` built from place, parameter, before and after, the first row's trace ends in `-> 50` and the second's in `-> UNK`. The place, by the form that the header documents for `textOf`, should read like `ASIC 0 port 0 tx link 0`. Including the value after the arrow is therefore necessary, as place and parameter alone would leave these two rows identical.

The second table needs something different. Its rows differ in why a setting cannot be there, and that reason is more useful than the coordinates. A row with `.asic = 1` is interesting because it lies beyond the state, and the one that assigns `"much"` to `k` because text is the wrong type. So I pair each `Difference` with a short phrase in a small struct and trace that phrase. A failure for the uncached `"4G"` row then carries `rate without a cache`, where today the reader gets two values and a line number shared by all nine rows.

I could use the same generated description for both tables, but I prefer not to. `SCOPED_TRACE` evaluates its argument on every iteration, including passing ones, and one row of the second table has a port and no ASIC. The comments on `SettingPlace` explain a missing ASIC as the switch as such, and how `textOf` words a port without one still has to be checked. A test of `valueAt` and `assign` should not depend on that. The first table is free of this question, since the rows there all name an ASIC and a port. Numbering the rows would be another option, but then one has to count lines in the table, and the numbers shift when a row is inserted.

The last check in the second loop has its own gap. `EXPECT_TRUE(compare(oneLink(), state).settings.empty())` can report only that the expression was false, although the comparison has just computed exactly which settings differ. I keep that list in a local variable, check that it is empty, and stream a description with one line per difference. If `assign` wrongly put 1 into `k` of link 0 while addressing link 1, the present output would say false instead of true. The new output would add a line naming the place, `k`, and the value 1 after the arrow. The streamed text is built only when the check fails, so passing runs do not pay for it.

The descriptions come from one helper for a single `Difference` and an overload for a list, so a case and an unexpected change read alike. I call them `describe` rather than adding another `textOf`. An overload of that name inside the unnamed namespace would hide the ones declared in `serdesctl` from ordinary lookup. Argument-dependent lookup would not find the one for `SettingValue`, because that is an alias of a `std::variant` of standard and built-in types.

The table rows keep their places, parameters and values, and the conditions checked remain the same, so what passes today should still pass. No separate test is needed for the messages. A sensible manual check is to change one row temporarily in each table so that its checks fail, and see that the trace names that row. The file now names `std::string` itself and already uses `std::vector`, so I include both headers directly.

@@ -2,6 +2,9 @@
 #include "serdesctl/plan/places.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace serdesctl {
 namespace {
@@ -19,6 +22,25 @@
 // Side name that SettingPlace uses for transmit settings.
 constexpr const char* kTx = "tx";
 
+// For messages: the setting, and its value before and after.
+std::string describe(const Difference& d) {
+  return textOf(d.place) + " " + d.parameter + ": " + textOf(d.before) + " -> " + textOf(d.after);
+}
+
+// The same for several, one per line.
+std::string describe(const std::vector<Difference>& differences) {
+  std::string lines;
+  for (const Difference& d : differences)
+    lines += describe(d) + "\n";
+  return lines;
+}
+
+// An assignment that oneLink has no place for, and why.
+struct Absent {
+  const char* why;
+  Difference setting;
+};
+
 TEST(Places, WhatIsAssignedStandsThere) {
   // A place with a link addresses that link's live setting; one with a rate addresses the cache of
   // that rate.
@@ -31,6 +53,7 @@
                                                      {link, "slew_ps", {}, kUnnamed},
                                                      {cache, "power", std::int64_t{9}, std::int64_t{10}},
                                                      {{.asic = 0, .port = 0}, "stream_enabled", {}, true}}) {
+    SCOPED_TRACE(describe(d));
     SwitchState state = oneLink();
     EXPECT_EQ(valueAt(state, d), d.before);
     assign(state, d, d.after);
@@ -43,22 +66,24 @@
   // Places without asic or port, an ASIC, port or link beyond the state, an uncached rate, an
   // unknown parameter and values of the wrong type (an integer for stream_enabled, text for k)
   // must all read as empty.
-  for (const Difference& d :
-       std::vector<Difference>{{{.port = 0}, "stream_enabled", {}, true},
-                               {{.asic = 1, .port = 0}, "stream_enabled", {}, true},
-                               {{.asic = 0}, "stream_enabled", {}, true},
-                               {{.asic = 0, .port = 1}, "stream_enabled", {}, true},
-                               {{.asic = 0, .port = 0, .side = kTx, .link = 1}, "k", {}, std::int64_t{1}},
-                               {{.asic = 0, .port = 0, .side = kTx, .rate = "4G"}, "power", {}, std::int64_t{1}},
-                               {port, "voltage", {}, std::int64_t{1}},
-                               {port, "stream_enabled", {}, std::int64_t{1}},
-                               {{.asic = 0, .port = 0, .side = kTx, .link = 0}, "k", {}, "much"}}) {
+  for (const auto& [why, d] : std::vector<Absent>{
+           {"no ASIC named", {{.port = 0}, "stream_enabled", {}, true}},
+           {"ASIC beyond the state", {{.asic = 1, .port = 0}, "stream_enabled", {}, true}},
+           {"no port named", {{.asic = 0}, "stream_enabled", {}, true}},
+           {"port beyond the state", {{.asic = 0, .port = 1}, "stream_enabled", {}, true}},
+           {"link beyond the state", {{.asic = 0, .port = 0, .side = kTx, .link = 1}, "k", {}, std::int64_t{1}}},
+           {"rate without a cache", {{.asic = 0, .port = 0, .side = kTx, .rate = "4G"}, "power", {}, std::int64_t{1}}},
+           {"unknown parameter", {port, "voltage", {}, std::int64_t{1}}},
+           {"number for stream_enabled", {port, "stream_enabled", {}, std::int64_t{1}}},
+           {"text for k", {{.asic = 0, .port = 0, .side = kTx, .link = 0}, "k", {}, "much"}}}) {
+    SCOPED_TRACE(why);
     SwitchState state = oneLink();
     EXPECT_EQ(valueAt(state, d), SettingValue());
     assign(state, d, d.after);
     EXPECT_EQ(valueAt(state, d), SettingValue());
     // Comparing with an untouched state shows that assign changed nothing anywhere.
-    EXPECT_TRUE(compare(oneLink(), state).settings.empty());
+    const std::vector<Difference> changed = compare(oneLink(), state).settings;
+    EXPECT_TRUE(changed.empty()) << describe(changed);
   }
 }
 
